The level checks on the soundtrack only hear its opening: the 14-second excerpt is tested for the -1 dBFS ceiling and for being audible, and that is about five of the piece's 37.6 bars. A later section could clip, fall silent or lose its right channel, and the tests would still pass. Please have the tests cover the whole piece, section by section, for ceiling and audibility in both channels. They should also confirm that asking for more than the full length gives exactly the whole piece. The excerpt's present checks must stay as strict as they are.

The excerpt test renders 14u * 44100u frames, which is 617400, and walks them once to find the peak of both channels and the sum of squares of the left channel. At 86 beats per minute a bar lasts about 2.79 seconds, so 14 seconds is roughly five bars. The score has 37.6 bars in six sections, so most of the music is never measured. The later bars probably stack more voices than the opening does, and that is where a limiter has the most work to do.

The renderer's contract covers this ground already. `Piece::render` documents that peaks are limited to -1 dBFS, and that the whole piece comes back when `seconds` is 0 or not less than `LENGTH_SECONDS`. What I need is a test that holds it to those statements over the full 105 seconds.

The simplest option is to raise 14 to 105 in the excerpt test, but that weakens it. Its RMS is an average over all the frames it measures, so one silent section among louder ones would barely move the result. The excerpt's 0.01 threshold also speaks for the titles and the entry of the drums, and that meaning would be lost. I therefore leave the excerpt as it is and measure the whole piece one section at a time.

Both tests need the same arithmetic, so I move the loop into `measure`, which takes a first frame and an end frame and returns a `Level`. It keeps one RMS per channel instead of one combined figure, for two reasons. The excerpt compares the left channel alone with 0.01, and a combined figure would quietly change that check. Separate figures also expose a dead right channel, which the present left-only sum cannot see.

For the excerpt nothing changes in substance. `measure(mix, 0, mix.frames())` visits the same frames, the peak is still compared with 10 to the power -1/20, about 0.89125, without any slack, and `leftRms` is still compared with 0.01. If the right channel were all zeros over a healthy left channel, the present lines would accept it. In the new section test, `rightRms` would be 0.0 and fail against 0.001.

The section boundaries come from `Piece::sections()`, converted from bars to frames with `barSeconds()` and `SAMPLE_RATE`. Neighbouring sections share a bar number, so they convert to the same frame and leave no gap. The end needs care, because the piece stops inside a bar. For a last section running from bar 28 to bar 38, the first frame is 3445953 and the computed end is 4676651, while the buffer holds only 4630500 frames. Without a clamp the loop would read past the vectors, so the end is the smaller of the computed value and `mix.frames()`. An `ASSERT_LT` guards against an empty range before the division.

The thresholds for the sections have to be honest about what I know. I use an RMS of 0.001, which is -60 dBFS, because a quiet closing section may legitimately sit well under the 0.01 that the excerpt asks for. Any section with real notes in it is probably far above that level, and a muted one falls below it. The number says that the section is there, and makes no claim about how loud it should be.

For the ceiling over the whole piece I allow one 16-bit step, 1/32768, on top of `CEILING`. A limiter that multiplies a sample by a computed gain can land a float rounding error above the exact value, and the later sections probably drive it harder than the opening does. The output format is 16-bit PCM, so an excess smaller than one step has no practical meaning there. A section peaking at 0.95 still fails clearly, since the limit is about 0.89128.

The length rule gets its own test. It asks for `LENGTH_SECONDS + 10.0`, that is 115 seconds, and expects 4630500 frames whose two channels equal those of `render(0.0)`. An implementation that padded the piece with ten seconds of silence would return 5071500 frames and fail. Since this compares two full renders, it also covers determinism in the later sections. The same call passes `limiterGain`, so the smallest gain over the complete piece is checked to lie above 0 and at most at 1.

I considered asserting that the excerpt equals the opening of the whole piece, sample for sample. The header does not promise it: notes that start later are skipped, and the final limiter may look ahead or depend on the complete mix. Such a check would rest on a guess, so I leave it out.

Full renders cost more time than a 14-second excerpt, so I keep their number low. `wholePiece()` holds the result of `render(0.0)` in a function-local static, which the section test and the length test share when they run in one process. Together they then need two full renders, and a runner that starts each test separately needs three. The file's opening comment has to mention the new coverage, and I include `<algorithm>` because the measuring code relies on `std::max` and the clamp on `std::min`.

@@ -1,8 +1,10 @@
 // Tests of the piece: its sections sit on the bars nearest the scene changes,
-// a render stays under the ceiling and starts from silence, and the same source
-// renders the same bytes, within one process and across two processes.
+// a render stays under the ceiling and starts from silence, every section of the
+// whole piece is audible in both channels, and the same source renders the same
+// bytes, within one process and across two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const float CEILING = std::pow(10.0f, -1.0f / 20.0f);  // -1 dBFS
+
+struct Level {
+    float peak = 0.0f;  // the larger of the two channels
+    double leftRms = 0.0;
+    double rightRms = 0.0;
+};
+
+// Measures the frames from first (inclusive) to end (exclusive).
+Level measure(const StereoBuffer& mix, size_t first, size_t end)
+{
+    Level level;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        float left = mix.left()[i];
+        float right = mix.right()[i];
+        level.peak = std::max(level.peak, std::max(std::fabs(left), std::fabs(right)));
+        leftSum += left * left;
+        rightSum += right * right;
+    }
+    level.leftRms = std::sqrt(leftSum / (end - first));
+    level.rightRms = std::sqrt(rightSum / (end - first));
+    return level;
+}
+
+// The whole piece, rendered once for the tests that share it.
+const StereoBuffer& wholePiece()
+{
+    static const StereoBuffer mix = Piece::render(0.0);
+    return mix;
 }
 
 }  // namespace
@@ -51,16 +86,29 @@
     ASSERT_EQ(mix.frames(), 14u * 44100u);
     EXPECT_GT(limiterGain, 0.0f);
     EXPECT_LE(limiterGain, 1.0f);
-    float peak = 0.0f;
-    double sum = 0.0;
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        peak = std::max(peak, std::max(std::fabs(mix.left()[i]), std::fabs(mix.right()[i])));
-        sum += mix.left()[i] * mix.left()[i];
-    }
-    EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f)) << "-1 dBFS ceiling";
-    EXPECT_GT(std::sqrt(sum / mix.frames()), 0.01) << "the titles and the drums' entry are audible";
+    Level level = measure(mix, 0, mix.frames());
+    EXPECT_LE(level.peak, CEILING) << "-1 dBFS ceiling";
+    EXPECT_GT(level.leftRms, 0.01) << "the titles and the drums' entry are audible";
     EXPECT_EQ(mix.left()[0], 0.0f);
     EXPECT_EQ(mix.right()[0], 0.0f);
+}
+
+TEST(PieceTest, EverySectionOfTheWholePieceIsAudibleAndUnderTheCeiling)
+{
+    const StereoBuffer& mix = wholePiece();
+    ASSERT_EQ(mix.frames(), 105u * 44100u);
+    const double barFrames = Piece::barSeconds() * Piece::SAMPLE_RATE;
+    for (const Piece::Section& section : Piece::sections()) {
+        SCOPED_TRACE(section.name);
+        size_t first = static_cast<size_t>(section.firstBar * barFrames);
+        // The piece stops inside the last section's last bar.
+        size_t end = std::min(mix.frames(), static_cast<size_t>(section.endBar * barFrames));
+        ASSERT_LT(first, end);
+        Level level = measure(mix, first, end);
+        EXPECT_LE(level.peak, CEILING + 1.0f / 32768.0f) << "-1 dBFS, to one 16-bit step";
+        EXPECT_GT(level.leftRms, 0.001);
+        EXPECT_GT(level.rightRms, 0.001);
+    }
 }
 
 TEST(PieceTest, TheSameSourceRendersTheSameBytes)
@@ -90,6 +138,18 @@
     std::remove(b.c_str());
 }
 
+TEST(PieceTest, ALengthPastTheEndRendersExactlyTheWholePiece)
+{
+    float limiterGain = 0.0f;
+    StereoBuffer mix = Piece::render(Piece::LENGTH_SECONDS + 10.0, &limiterGain);
+    EXPECT_GT(limiterGain, 0.0f);
+    EXPECT_LE(limiterGain, 1.0f);
+    // Two separate renders, so the later sections are compared for determinism too.
+    EXPECT_EQ(mix.frames(), 105u * 44100u);
+    EXPECT_TRUE(mix.left() == wholePiece().left());
+    EXPECT_TRUE(mix.right() == wholePiece().right());
+}
+
 TEST(PieceTest, ComposerRejectsBadArguments)
 {
     Process::Result none = Process::run({COMPOSER_PATH}, {}, 10000);
